The microphone button leaves no trace of what it did. A click while dictation is busy is dropped silently, a refused start shows only as a toast, and a recording that picks up no sound looks like any other. When dictation misbehaves, there is nothing to read afterwards.

Write short diagnostic lines to standard error for starts, refused starts, stops, ignored clicks, phase changes that the button sees, and a recording that stays silent for its first seconds. Say which composer's button is speaking. Do not repeat lines every frame, do not log dictated text, and leave the button's behaviour and appearance as they are.

mic_button is where the user's click meets the dictation state, and today it keeps everything it learns to itself. When resp.clicked is set, there are three outcomes: the recording of this composer is stopped, a new one is started, or dictation.busy() is true and the function falls through. Only a failed start produces anything, and that is a toast. A successful start, a stop and a dropped click cannot be told apart afterwards.

The dropped click is the clearest gap. Suppose the snapshot in phase has the kind Downloading and the user clicks the button in the chat composer. Under the present lines, here is false and dictation.busy() is true, so neither branch runs and the click vanishes. With the new lines, a third branch writes "mic (chat): click ignored while downloading". The click still has no other effect, which is the behaviour the existing comment promises.

The stop is the next place where facts get lost. It is the last moment at which the length of the recording is certainly known, because dictation.started belongs to that recording. I compute now - dictation.started before calling dictation.stop(), so the line does not depend on what stop() does to that member. With now at 165.9, started at 100 and a highest level of 0.42 seen so far, the present code writes nothing, while the new code writes "mic (code): stopped after 65.90 s, peak level 0.42" for the code composer.

For a start, the useful facts are the sample rate and where recognition will happen, since a poor transcription is investigated differently in each case. Both are public members of Dictation: rate, and on_device, whose false value means the cloud. They are read only after start() reports success. A refused start writes the same message that the toast shows. The download notice also comes back from start() as an error, so that line says "not started" followed by the message, which fits both cases.

The function runs once per drawn frame, so anything derived from state and not from a click needs memory, or it would flood the output. I considered a function-level static, but it would be shared by every window and every headless test in the process. The Ui already offers temp(), which keeps a value per identity, so a small record there lives exactly as long as the Ui it describes. It sits in an unordered_map, whose element references survive later insertions, so holding a reference for the rest of the function is safe.

That record uses one fixed id instead of one per composer. The phase belongs to the dictation as a whole, not to a composer. With separate records, a composer left during a transcription would report that old change when the user came back to it, although the other button had already told it. The prefix of a phase line therefore names the button that noticed the change, which is not necessarily the composer that receives the text, and a comment should say so.

A phase line names the old and the new kind. When the old kind is Downloading, it adds the last fraction seen as a percentage, so a download that ends at 43% can be told from one that nearly finished. When the new kind is Error, it adds the message. Other code can turn an Error back to Idle through take_error(), probably before the button is drawn in many frames, so the button may see only a change from transcribing to idle. That is a limit of watching from here, and I accept it.

The silent recording is the case that a user would find hardest to describe. The level history tells two situations apart: an empty history means that no input has arrived from the capture, while a history full of tiny values suggests a muted or wrong microphone. After 3 seconds with no level of 0.01 or more, one line reports which of the two it is. Since a level is six times the RMS, 0.01 is a very quiet signal. A user who merely waits in a quiet room can still trigger the line, which is acceptable for a diagnostic that changes nothing on screen.

The peak has to belong to the current recording. I tie it to dictation.started: when the button sees a recording with a different start time, the peak and the flag for the silence line are reset. This happens before the click is handled, so a stop never reports the peak of an earlier recording, and it also works if something other than this button starts one. It does rely on start() clearing the old levels, which it probably does but which remains to be checked.

The levels are already fetched for the meter, so the check reads that same vector and takes no second snapshot. The peak in the stop line therefore comes from the frames drawn before the click. On the frame of the stop itself, here is still true and the meter code still runs, and without care a silence line could follow the stop line. The flag stopped_here is already set on that click, so it is the natural guard.

For the output I use std::fputs to stderr with each line built whole first. I see no logging interface in the headers this file includes, and adding one would reach beyond this file. Writing a finished string in a single call makes it unlikely that output from the download or transcription threads splits a line. The dictated text is never read here, so it cannot end up in the output.

A test can capture standard error around a few headless frames. It should pin down that a click during a download gives exactly one line and starts nothing, that several frames in an unchanged phase give none, and that a flat recording gives its silence line once, however many frames follow the third second. The existing label checks are unaffected, because mic_label keeps its inputs and results.

@@ -1,7 +1,11 @@
 // The microphone button beside each composer's send button, with its status pill: the recording time
-// and level meter, the voice model's download, or the transcription of this composer's speech.
+// and level meter, the voice model's download, or the transcription of this composer's speech. What
+// the button does and sees is told on standard error, one line per event.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desk/chat/composer_parts.hpp"
 #include "desk/desk.hpp"
@@ -19,6 +23,69 @@
 constexpr ui::Color kLabel = ui::Color::rgb(205, 205, 212);
 constexpr ui::Color kSpinner = ui::Color::rgb(150, 172, 255);
 constexpr float kPillWidth = 196, kBars = 24;
+// A recording whose levels all stay below kFlatLevel for kFlatAfter seconds is told as silent.
+constexpr double kFlatAfter = 3;
+constexpr float kFlatLevel = 0.01f;
+
+// What the diagnostics have told so far, kept between frames so that an event makes one line and not
+// one per frame.
+struct MicTrace {
+    Kind kind = Kind::Idle;  // the phase last seen
+    float fraction = 0;      // and its download fraction
+    double started = -1;     // the recording that the two below belong to
+    float peak = 0;          // its highest level seen
+    bool flat_told = false;
+};
+
+// One diagnostic line, written whole so that other threads' output does not split it. `code` is the
+// composer whose button speaks. Dictated text never goes in here.
+void mic_log(bool code, const std::string& what) {
+    const std::string line = std::string("mic (") + (code ? "code" : "chat") + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string two_places(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string phase_name(Kind kind) {
+    switch (kind) {
+        case Kind::Idle: return "idle";
+        case Kind::Downloading: return "downloading";
+        case Kind::Recording: return "recording";
+        case Kind::Transcribing: return "transcribing";
+        case Kind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Tells a change of phase since the last drawn button, whichever composer that one was in.
+void trace_phase(MicTrace& trace, const dictation::Phase& phase, bool code) {
+    if (phase.kind != trace.kind) {
+        std::string line = "phase " + phase_name(trace.kind);
+        if (trace.kind == Kind::Downloading)
+            line += " (last seen at " + std::to_string(std::lround(trace.fraction * 100)) + "%)";
+        line += " -> " + phase_name(phase.kind);
+        if (phase.kind == Kind::Error) line += ": " + phase.message;
+        mic_log(code, line);
+        trace.kind = phase.kind;
+    }
+    trace.fraction = phase.fraction;
+}
+
+// Keeps the recording's peak and tells once when nothing has been heard.
+void trace_levels(MicTrace& trace, const std::vector<float>& levels, double seconds, bool code) {
+    for (const float level : levels) trace.peak = std::max(trace.peak, level);
+    if (trace.flat_told || seconds < kFlatAfter || trace.peak >= kFlatLevel) return;
+    trace.flat_told = true;
+    // No levels at all means the capture delivers nothing; low ones suggest a muted microphone.
+    const std::string found = levels.empty() ? std::string("no input has arrived")
+                                             : std::to_string(levels.size()) + " levels, all below " +
+                                                   two_places(kFlatLevel);
+    mic_log(code, "no sound after " + two_places(seconds) + " s: " + found);
+}
 
 }  // namespace
 
@@ -43,6 +110,16 @@
     const dictation::Phase phase = dictation.phase_now();
     bool here = dictation.stream && dictation.for_code == code;
 
+    // One record for both composers, hence the fixed `false`: the phase is the dictation's, and a
+    // change told by one button is not told again by the other.
+    MicTrace& trace = ui.temp<MicTrace>(ui::id("mic trace", false));
+    trace_phase(trace, phase, code);
+    if (here && trace.started != dictation.started) {
+        trace.started = dictation.started;
+        trace.peak = 0;
+        trace.flat_told = false;
+    }
+
     const ui::Rect area = ui::Rect::from_center(centre, {30, 30});
     // The id includes `code`, so each composer's button keeps its own click and hover animation
     // state.
@@ -54,12 +131,22 @@
     bool stopped_here = false;
     if (resp.clicked) {
         // The same button stops its own recording, but a click while dictation is busy elsewhere
-        // does nothing; a failed start is reported as a toast.
+        // does nothing except leave a diagnostic line; a failed start is also reported as a toast.
         if (here) {
+            const double seconds = now - dictation.started;
             dictation.stop();
             stopped_here = true;
+            mic_log(code, "stopped after " + two_places(seconds) + " s, peak level " + two_places(trace.peak));
         } else if (!dictation.busy()) {
-            if (auto st = dictation.start(code, now); !st.ok()) toast(st.error());
+            if (auto st = dictation.start(code, now); !st.ok()) {
+                mic_log(code, "not started: " + std::string(st.error()));
+                toast(st.error());
+            } else {
+                mic_log(code, "started at " + std::to_string(dictation.rate) + " Hz, recognition " +
+                                  (dictation.on_device ? "on the device" : "in the cloud"));
+            }
+        } else {
+            mic_log(code, "click ignored while " + phase_name(phase.kind));
         }
     }
 
@@ -97,6 +184,8 @@
 
     // The last 24 input levels, older missing ones flat.
     const std::vector<float> levels = dictation.level_history();
+    // The frame of the stop still draws the meter, but its recording has been told as stopped.
+    if (!stopped_here) trace_levels(trace, levels, now - dictation.started, code);
     // With a label 24 wide, the bars span 14 to 146 from the pill's left edge, which makes each
     // slot 132 / 24 = 5.5 wide.
     const float from = pill.min.x + 14, to = label_left - 12, slot = (to - from) / kBars;
